GuardProcess promises the daemon a known state whatever started it, but the entry suite checks that promise only in part. Nothing checks that closed standard descriptors end up on /dev/null or that an early SIGALRM is harmless. The signal test looks at seven hand-picked signals, and the timer check ignores part of the interval. The suite should pin these points, including the start from an empty environment. It should also show that main itself survives a departed reader of its output, fills closed descriptors and reduces the environment. Existing guarantees must stay at least as strict.

The header describes GuardProcess in one long sentence, and each clause of it is a promise. A SIGALRM before the tick's handler does nothing, every other signal has its default disposition, and any closed descriptor among 0, 1 and 2 is opened on /dev/null. The environment ends up as the fixed PATH plus TZ if that is set. I compare these clauses with what the tests observe, because a regression in an unobserved clause would pass silently.

The signal test is the clearest case of a promise that is wider than its check. It sets six signals to SIG_IGN and then prints the disposition of those six and SIGPIPE. If GuardProcess left SIGUSR2 ignored, the present report would not mention it and the test would still pass. The header says every other signal, so both the setup and the report should run over all signal numbers.

I therefore loop from 1 to below NSIG in both places. Some numbers cannot be changed: signal refuses SIGKILL and SIGSTOP, as well as the numbers that the C library keeps for itself. In the setup I let those calls fail, since the signals concerned then keep what they had. In the report, sigaction also fails for the library's own numbers, so I skip a number when the call fails.

Printing one line per signal would make the expected list long and tied to the platform. I print only the signals whose disposition differs from the default. The expected output then starts with PIPE:handler and ALRM:handler, in numeric order. This is stricter than the list it replaces: a SIGCHLD left ignored gives CHLD:default versus CHLD:ignored under the present lines, and an unexpected CHLD:ignored line under the new ones. A SIGUSR2 left ignored, which gives no output today, now gives USR2:ignored and fails the comparison. Since sigabbrev_np returns null for a real-time signal, the report needs a fallback text there.

The timer check has a smaller flaw of the same kind. It looks at both fields of it_value but only at tv_sec of it_interval, although its comment says that an interval left over counts as not fully cleared. A timer with a zero value and an interval of 500000 microseconds is reported as off today. With timerisset applied to both it_value and it_interval, the same timer is reported as armed. The macro comes from sys/time.h, which is already needed for the timers.

The alarm promise needs a test of behaviour and not only of disposition. ALRM:handler says that some function is installed, but it does not say that the function is harmless. I raise SIGALRM twice after GuardProcess and expect the child to print its line, exit with 0 and log nothing. Setting SIGALRM to SIG_DFL first makes the starting point explicit, because that is the disposition under which the signal would end the process. The second raise rules out a handler that removes itself after its first use.

For the descriptors, the difficulty is that closing fd 1 also closes the channel through which the child reports. I duplicate standard output to a number above 2 before touching anything, and use dprintf on that copy afterwards. Restoring fd 1 before reporting would also work for printing, but it would destroy the very descriptor that the test has to inspect.

I also need to tell a descriptor that GuardProcess filled from one that was left alone. The test runner may itself have /dev/null as its standard input, so simply finding /dev/null there proves little. I put the write end of a pipe on all three numbers first and then close the chosen ones. With only fd 0 closed, the expected report is 0:null, 1:pipe, 2:pipe; with all three closed it is null for each. With none closed, every line says pipe, which shows that open descriptors are not replaced.

FdTarget recognises /dev/null by comparing the device number with that of a stat on the path, because a character device alone could be something else. I do not test in which mode the descriptor is opened. The header promises only that it is on /dev/null, and a check on reads or writes would pin a choice that is not documented.

The environment test covers a hostile environment with and without a zone, but not a launcher that passes no environment at all. After clearenv, environ can be null, so GuardProcess has to build the result from nothing; the outcome should be the fixed PATH and nothing more. I also add TZDIR to the table, since its name begins like TZ. A filter that compares only the first letters would let it through, and the exact comparison of the output would then show it.

All of this tests GuardProcess when it is called directly. The header also says that it comes first in main, and the daemon benefits only if main really calls it. The table loop and the printing loop are needed again for a case that goes through main, so I move them into two small functions. The existing environment cases then call those functions with the same order of steps and the same expected lines.

The cases through main use a run that ends by itself. A threshold of 0 is rejected, so main returns and the child can look at its own descriptors or environment afterwards. For the descriptors I also compare the log and the status 255 with what the ordinary rejected run gives, because filling the descriptors must not alter how the parameters are treated.

The third case through main runs --help with standard output on a pipe whose read end is closed. Under SIGPIPE's default disposition, writing the usage text would kill the child. I discard main's result there and exit with 0, since the header does not say what main returns when the text cannot be written. What matters is that the child exits normally and has logged that it took the command line. A failed pipe call exits with 3, so a broken setup cannot pass as success.

Everything that alters process-wide state stays inside RunInChild, as in the neighbouring cases, so no descriptor or signal setting leaks into another test. The only dependency I infer is that RunInChild probably collects logs over something other than fds 0, 1 and 2, which the logs expected after all three are closed depend on. The new calls need fcntl.h, signal.h, string.h and sys/stat.h. I include them directly instead of relying on support headers to bring them in.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The entry unit in-process: the INI lookup, the value conversion, the
-// option scan, the validation and what main does with their results.
+// option scan, the validation, what main does with their results, and the
+// state that GuardProcess gives the process.
 // read is wrapped (-Wl,--wrap) so that a case can act between the lookup's
 // check of the file and its reading.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -512,7 +517,24 @@
     {"IFS", "/"},
     {"LD_PRELOAD", "/tmp/owned.so"},
     {"PATH", "/tmp:/usr/bin"},
-};
+    // Begins like TZ, the one variable that may stay.
+    {"TZDIR", "/tmp"},
+};
+
+void SetHostileEnvironment() {
+    for (const auto& variable : kHostileEnvironment) {
+        (void)setenv(variable[0], variable[1], 1);
+    }
+}
+
+// Prints every variable that is left, so one inherited from the test runner fails a case as much
+// as one from the table. environ itself can be null once the environment has been cleared, hence
+// the first check.
+void PrintEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        puts(*entry);
+    }
+}
 
 struct EnvironmentCase : NamedCase {
     const char* tz;  // nullptr: TZ not set
@@ -527,21 +549,14 @@
     // GuardProcess changes the environment and the signal handling of the whole process, so it
     // runs in a child and leaves the other tests unaffected.
     ChildResult child = RunInChild([&c] {
-        for (const auto& variable : kHostileEnvironment) {
-            (void)setenv(variable[0], variable[1], 1);
-        }
+        SetHostileEnvironment();
         if (c.tz != nullptr) {
             (void)setenv("TZ", c.tz, 1);
         } else {
             (void)unsetenv("TZ");
         }
         GuardProcess();
-        // Prints every variable that is left, so one inherited from the test runner fails the case
-        // as much as one from the table. environ itself can be null once the environment has been
-        // cleared, hence the first check.
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-            puts(*entry);
-        }
+        PrintEnvironment();
     });
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     EXPECT_EQ(child.out, c.environment);
@@ -559,6 +574,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, GuardEnvironmentTest, testing::ValuesIn(kEnvironmentCases),
                          CaseName());
+
+// A launcher may hand over no environment at all: the fixed PATH is there
+// all the same.
+TEST(GuardProcess, EmptyEnvironmentGetsTheFixedPath) {
+    ChildResult child = RunInChild([] {
+        (void)clearenv();
+        GuardProcess();
+        PrintEnvironment();
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(child.out, Lines{kFixedPath});
+}
 
 // A reader of standard output that went away makes a write fail; the shell
 // still gets SIGPIPE's default, as a handler is not inherited the way
@@ -588,14 +615,33 @@
     EXPECT_EQ(child.out, (Lines{"write failed with EPIPE", "shell ended by signal 13"}));
 }
 
+// An alarm that comes before the tick has its handler would end the process
+// by SIGALRM's default; after GuardProcess it does nothing.
+TEST(GuardProcess, AlarmBeforeTheTickDoesNothing) {
+    ClearLogs();
+    ChildResult child = RunInChild([] {
+        (void)signal(SIGALRM, SIG_DFL);
+        GuardProcess();
+        // raise returns only after the signal has been handled. The second one shows that the
+        // handler stays in place after its first use.
+        (void)raise(SIGALRM);
+        (void)raise(SIGALRM);
+        puts("still running");
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(child.out, Lines{"still running"});
+    EXPECT_TRUE(child.logs.empty());
+}
+
 // What another launcher than systemd may leave: signals ignored and all
 // blocked, a profiling and a virtual timer armed. The daemon starts from
 // the defaults instead, with handlers only for SIGALRM and SIGPIPE.
 TEST(GuardProcess, InheritedSignalStateAndTimersAreReset) {
     ChildResult child = RunInChild([] {
         // Ignored signals, the signal mask and interval timers all survive an exec, so this is a
-        // state the daemon can really start with.
-        for (int signo : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM}) {
+        // state the daemon can really start with. signal refuses SIGKILL, SIGSTOP and the numbers
+        // that the C library keeps for itself; those stay as they are.
+        for (int signo = 1; signo < NSIG; ++signo) {
             (void)signal(signo, SIG_IGN);
         }
         sigset_t all;
@@ -609,16 +655,19 @@
 
         GuardProcess();
 
-        // SIGPIPE was not changed above; it is listed because GuardProcess must give it a handler,
-        // as it must SIGALRM.
-        for (int signo : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGPIPE}) {
+        // Only signals without their default disposition are printed, so any signal that is left
+        // ignored, or handled besides SIGPIPE and SIGALRM, adds a line that is not expected.
+        for (int signo = 1; signo < NSIG; ++signo) {
             struct sigaction now;
-            (void)sigaction(signo, nullptr, &now);
-            // sigabbrev_np gives the name without its prefix, such as "CHLD" for SIGCHLD.
-            printf("%s:%s\n", sigabbrev_np(signo),
-                   now.sa_handler == SIG_DFL   ? "default"
-                   : now.sa_handler == SIG_IGN ? "ignored"
-                                               : "handler");
+            // The call fails for the numbers that the C library keeps for itself.
+            if (sigaction(signo, nullptr, &now) != 0 || now.sa_handler == SIG_DFL) {
+                continue;
+            }
+            // sigabbrev_np gives the name without its prefix, such as "CHLD" for SIGCHLD, and null
+            // for a real-time signal.
+            const char* name = sigabbrev_np(signo);
+            printf("%s:%s\n", name != nullptr ? name : "real-time",
+                   now.sa_handler == SIG_IGN ? "ignored" : "handler");
         }
         sigset_t blocked;
         (void)sigprocmask(SIG_SETMASK, nullptr, &blocked);
@@ -634,10 +683,8 @@
             (void)getitimer(which, &left);
             // The interval is checked as well: a timer with a zero value but an interval left
             // would not be fully cleared.
-            printf("timer:%s\n", left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0 &&
-                                         left.it_interval.tv_sec == 0
-                                     ? "off"
-                                     : "armed");
+            const bool running = timerisset(&left.it_value) || timerisset(&left.it_interval);
+            printf("timer:%s\n", running ? "armed" : "off");
         }
         // With SIGCHLD ignored, system() could not wait for the shell.
         const int status = system("exit 3");
@@ -647,10 +694,80 @@
         (void)fflush(stdout);
     });
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-    EXPECT_EQ(child.out, (Lines{"CHLD:default", "TERM:default", "HUP:default", "INT:default",
-                                "USR1:default", "ALRM:handler", "PIPE:handler", "blocked:0",
-                                "timer:off", "timer:off", "shell:3"}));
-}
+    EXPECT_EQ(child.out, (Lines{"PIPE:handler", "ALRM:handler", "blocked:0", "timer:off",
+                                "timer:off", "shell:3"}));
+}
+
+// Where a descriptor leads, as far as the cases below have to tell.
+const char* FdTarget(int fd) {
+    struct stat found;
+    if (fstat(fd, &found) != 0) {
+        return "closed";
+    }
+    if (S_ISFIFO(found.st_mode)) {
+        return "pipe";
+    }
+    struct stat null_device;
+    const bool is_null = stat("/dev/null", &null_device) == 0 && S_ISCHR(found.st_mode) &&
+                         found.st_rdev == null_device.st_rdev;
+    return is_null ? "null" : "other";
+}
+
+// Puts a pipe on fds 0, 1 and 2, then closes those in `closed`. The pipe tells a descriptor that
+// was left alone from one opened on /dev/null, which the test runner may have as its own input.
+// Returns a copy of the former standard output, for the report to the parent.
+int ReplaceStandardFds(const std::vector<int>& closed) {
+    const int report = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    int ends[2];
+    if (report < 0 || pipe(ends) != 0) {
+        _exit(3);
+    }
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        (void)dup2(ends[1], fd);
+    }
+    for (int fd : closed) {
+        (void)close(fd);
+    }
+    return report;
+}
+
+void ReportStandardFds(int report) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        (void)dprintf(report, "%d:%s\n", fd, FdTarget(fd));
+    }
+}
+
+struct ClosedFdsCase : NamedCase {
+    std::vector<int> closed;
+    // One line for each of fds 0, 1 and 2.
+    Lines targets;
+};
+
+class GuardDescriptorsTest : public testing::TestWithParam<ClosedFdsCase> {};
+
+TEST_P(GuardDescriptorsTest, ClosedOnesLeadToTheNullDevice) {
+    const ClosedFdsCase& c = GetParam();
+    ChildResult child = RunInChild([&c] {
+        const int report = ReplaceStandardFds(c.closed);
+        GuardProcess();
+        ReportStandardFds(report);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(child.out, c.targets);
+}
+
+// A descriptor that is open keeps what it leads to.
+const ClosedFdsCase kClosedFdsCases[] = {
+    {"None", {}, {"0:pipe", "1:pipe", "2:pipe"}},
+    {"Input", {0}, {"0:null", "1:pipe", "2:pipe"}},
+    {"Output", {1}, {"0:pipe", "1:null", "2:pipe"}},
+    {"Error", {2}, {"0:pipe", "1:pipe", "2:null"}},
+    {"InputAndError", {0, 2}, {"0:null", "1:pipe", "2:null"}},
+    {"AllThree", {0, 1, 2}, {"0:null", "1:null", "2:null"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closed, GuardDescriptorsTest, testing::ValuesIn(kClosedFdsCases),
+                         CaseName());
 
 // main in a child: its result becomes the child's exit status.
 ChildResult RunMain(const Lines& words) {
@@ -670,6 +787,26 @@
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(child.out, Lines{"-i, initTime; -t, triggerStep"});
     EXPECT_EQ(Describe(child.logs), Lines{kFromCmd});
+}
+
+// The usage text may meet a reader that has left: main goes on where
+// SIGPIPE's default would end the process.
+TEST(Main, HelpWithoutReaderIsNotEndedByASignal) {
+    ChildResult child = RunInChild([] {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+            _exit(3);
+        }
+        (void)close(ends[0]);
+        (void)signal(SIGPIPE, SIG_DFL);
+        Argv args({"-i", "5", "--help"});
+        // Only the survival is judged here, not the result after a failed write.
+        (void)TarnValeMain(args.argc(), args.argv());
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    ASSERT_FALSE(child.logs.empty());
+    EXPECT_EQ(Describe(child.logs).front(), kFromCmd);
 }
 
 // A rejected run logs the intake's messages and nothing else, and hands
@@ -682,6 +819,35 @@
     // None of the controller's "Enter" entries may follow the threshold error; their absence shows
     // that it was not called.
     EXPECT_EQ(Describe(child.logs), (Lines{kFromCmd, CmdlineReport(10, 5, 80, 0), kThresholdFail}));
+}
+
+// main guards the process itself. A rejected run returns, so the child can
+// look at what main has left.
+TEST(Main, ClosedStandardDescriptorsAreFilled) {
+    ChildResult child = RunInChild([] {
+        const int report = ReplaceStandardFds({0, 1, 2});
+        Argv args({"-i", "10", "-t", "5", "-ap", "80", "-cp", "0"});
+        const int result = TarnValeMain(args.argc(), args.argv());
+        ReportStandardFds(report);
+        _exit(result);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+    // The result and the log are those of a rejected run with its descriptors open.
+    EXPECT_EQ(WEXITSTATUS(child.status), 255);
+    EXPECT_EQ(child.out, (Lines{"0:null", "1:null", "2:null"}));
+    EXPECT_EQ(Describe(child.logs), (Lines{kFromCmd, CmdlineReport(10, 5, 80, 0), kThresholdFail}));
+}
+
+TEST(Main, EnvironmentIsReducedToPathAndZone) {
+    ChildResult child = RunInChild([] {
+        SetHostileEnvironment();
+        (void)setenv("TZ", "XXX-5", 1);
+        Argv args({"-i", "10", "-t", "5", "-ap", "80", "-cp", "0"});
+        (void)TarnValeMain(args.argc(), args.argv());
+        PrintEnvironment();
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(child.out, (Lines{kFixedPath, "TZ=XXX-5"}));
 }
 
 // Accepted parameters reach the controller in order and StartWork arms the
